The buffer-block tests read a single record and free it straight away, so they never cover a host that keeps one variable-length record while it reads the next. The interface allows this, and the second record must then get memory of its own without disturbing the first. Please extend the tests so that the existing block cases are also read while an earlier record is still held. Cover both records' data, freeing them out of order, and lending the scratch block again. Also cover a larger text record that is read while a smaller one holds the scratch block.

The present `BufferBlockTest` writes one record, opens the file, reads that record and checks where its buffers lie. It expects the first pointer to equal `scratch.buffer`, `inUse` to be 1 and `capacity` to match the case. It then walks the remaining pointers, and finally frees the record. At no point are two records alive together, so the test only ever sees the scratch block when nobody else is using it.

A host is allowed to do more than that. The public header asks for exactly one `TRFreeObject` per variable-length record before the handle is closed, and it does not say that the record must be freed before the next read. A tool that compares neighbouring records will naturally hold two. The session has a single scratch block, lent to one record at a time, so the second record needs memory from somewhere else.

That rule is already stated for the allocator alone. The comment above `AllocationHelperLayout` says that a block asked for while the scratch block is lent comes from the heap, and that giving it back leaves the scratch block lent. That test calls the helper directly, however. It says nothing about whether each record type's read and free go through the helper correctly when a block is already lent. A read that reused the scratch block for a second record would pass the current single-record test and silently overwrite the first record's data.

The block cases already hold what I need: the type, the host's `objectSize`, the fill function, the pointer offsets, the distances, the lengths and the terminator. None of these depends on whether the block is the scratch block or a heap block. I therefore add a second `TEST_P` to the same suite instead of building a new table. The existing instantiation then runs it for the same cases, and a case added later gets both tests without extra work.

An alternative is a flag in `BlockCase` that says whether an earlier record is held. That would mean duplicating rows or branching inside the test body, and every row would have to choose one situation when both matter. Two tests over one table are simpler to read, and a failure names the situation directly.

Both tests need the same check of distances, data and terminating zeros, so I move that loop into `ExpectBuffers`, together with the `objectSize` comparison. The expectations stay as strong as they are now: the same `SCOPED_TRACE`, the same three comparisons per block. The checks that concern the scratch block stay in the test bodies, because that is where the two situations differ. Peeking and reading become `ReadNext`, which returns a `bool`, so that the caller can use `ASSERT_TRUE` and stop the test itself. An `ASSERT_` macro inside a helper would only leave the helper.

Writing several copies has a trap. A write leaves the file's size in the record's `objectSize`, so passing the same record to the writer again would state the wrong size for any type whose size is converted. I give `LevelZeroWriter` an overload of `Write` that takes the type, size and fill and builds the record anew each time. The existing overload that takes a header pointer is unchanged, and so are its callers outside `BufferBlockTest`.

The new parameterised test writes three copies and reads two without freeing. The first record's first pointer must be `scratch.buffer`. The second record's first pointer must be non-null and different from it, while `scratch.buffer` and `capacity` stay as they were. I check the buffers of both records after the second read. Checking the held record at that point is what exposes an overwrite or a block that moved. The non-null check is an `ASSERT_NE`, because `ExpectBuffers` dereferences the pointer.

Next comes the order of freeing. I free the held record first, while the second one is still alive, and read the third copy. It must lie at the same address as the first did, which shows that the scratch block is lent again. The second record's buffers must still be intact afterwards. Freeing the second record must then leave `inUse` at 1, since the third record holds the scratch block, and only freeing the third brings it to 0.

As an example, take a case with one text of 7 bytes. A text buffer takes one byte more than its length, rounded up to 8, so it needs 8 bytes. With the present test, the file holds one such record, its pointer equals `scratch.buffer`, and the test ends after the free. With the new test, the same case also produces a second record whose 7 bytes and terminating zero lie at another address, and a third record at the address of the first.

Identical copies cannot show one thing, namely what happens when the second record needs more room than the lent block has. Growing the block at that moment could move it away from under the held record. I add a separate test, `ScratchBlockLending`, with a text of 7 bytes followed by two of 23 bytes. The first needs 8 bytes and the others need 24. The capacity after the first read is 16, and it must still be 16 after the second read, with the held text unchanged and the 23-byte text complete.

Once the small record is freed, the third read must use the scratch block, and the block must now hold at least 24 bytes. I deliberately write this as a lower bound. Growth from an empty block follows the power-of-two rule that `AllocationHelperLayout` states, and growth from 16 probably follows it as well. What a held record depends on is that the block is big enough and is lent again, so I do not tie this test to an exact size.

I do not check `inUse` between the second read and the first free. Its value there is most likely 1, but the pointers and the data already show what matters to a host. The places where I do check it are those where a single record holds the scratch block or none does, which is also how the allocator test uses it.

Two comments need to follow. The description of `BlockCase` says that the first buffer is the scratch block itself, which is no longer true for every read in the suite, so it now names the exception. The summary at the top gains a mention of held records. Nothing in the library changes, and the new tests should pass against it as it stands. They pin behaviour that the interface implies but that so far is tested only at the allocator.

@@ -1,7 +1,8 @@
 // Variable-length records, checked by the numbers a host and a reader of
 // the file see: what one write appends and counts, where the buffers of one
 // read lie in their block and how large the scratch block grows for them,
-// and the header fields that the writers leave as the host set them.
+// where they lie while the host still holds an earlier record, and the
+// header fields that the writers leave as the host set them.
 //
 // Files are written at compression level 0, so the first container stores
 // the object stream as it is. A small object of a type without a row
@@ -101,6 +102,12 @@
 
     KTRFile& Session() { return *static_cast<KTRFile*>(handle_); }
     bool Write(KTRObjectHeaderBase_t* record) { return TRWriteObject(handle_, record) != 0; }
+    // Makes the record anew for each write, because a write leaves the
+    // file's size in objectSize.
+    bool Write(uint32_t type, uint32_t hostObjectSize, const Fill& fill) {
+        Record record = Make(type, hostObjectSize, fill);
+        return Write(record.base());
+    }
     // Writes the sentinel, closes and returns the object stream.
     Bytes Close() {
         if (handle_ == TRAVIK_INVALID_HANDLE) return {};
@@ -307,9 +314,10 @@
 }
 
 // Where the buffers of one read lie: each pointer's distance from the
-// first, which is the block's start and the scratch block itself, and the
-// scratch block's size afterwards. Text buffers take one byte more than
-// their length, raw ones none, each rounded up to 8.
+// first, which is the block's start (the scratch block itself, unless an
+// earlier record still holds that), and the scratch block's size
+// afterwards. Text buffers take one byte more than their length, raw ones
+// none, each rounded up to 8.
 struct BlockCase {
     std::string name;
     uint32_t type;
@@ -387,28 +395,16 @@
     return p;
 }
 
-class BufferBlockTest : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(BufferBlockTest, BuffersLieInOneBlockLentFromTheScratchBlock) {
-    const BlockCase& c = GetParam();
-    ScratchFile file;
-    {
-        Record written = Make(c.type, c.hostObjectSize, c.fill);
-        LevelZeroWriter writer(file);
-        ASSERT_TRUE(writer.Write(written.base()));
-    }
-    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
-    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    const KScratchCache& scratch = static_cast<KTRFile*>(h)->objectScratch;
-    Record read(0, 0);
-    ASSERT_TRUE(TRPeekObject(h, read.base()));
-    ASSERT_TRUE(TRReadObjectSecure(h, read.base(), GetStaticSize(read.base())));
+bool ReadNext(HANDLE h, Record& record) {
+    return TRPeekObject(h, record.base()) &&
+           TRReadObjectSecure(h, record.base(), GetStaticSize(record.base()));
+}
+
+// The record's size and buffers as the case states them, in whichever block
+// they lie.
+void ExpectBuffers(const BlockCase& c, Record& read) {
     EXPECT_EQ(read.base()->objectSize, c.hostObjectSize);
-
     const uint8_t* first = PointerAt(read, c.pointerOffsets[0]);
-    EXPECT_EQ(first, scratch.buffer);
-    EXPECT_EQ(scratch.inUse, 1u);
-    EXPECT_EQ(scratch.capacity, c.capacity);
     for (size_t i = 0; i < c.pointerOffsets.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
         const uint8_t* p = PointerAt(read, c.pointerOffsets[i]);
@@ -417,6 +413,28 @@
         EXPECT_EQ(Bytes(p + c.lengths[i], p + c.lengths[i] + c.terminator),
                   Bytes(c.terminator, 0));
     }
+}
+
+class BufferBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BufferBlockTest, BuffersLieInOneBlockLentFromTheScratchBlock) {
+    const BlockCase& c = GetParam();
+    ScratchFile file;
+    {
+        LevelZeroWriter writer(file);
+        ASSERT_TRUE(writer.Write(c.type, c.hostObjectSize, c.fill));
+    }
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    const KScratchCache& scratch = static_cast<KTRFile*>(h)->objectScratch;
+    Record read(0, 0);
+    ASSERT_TRUE(ReadNext(h, read));
+
+    const uint8_t* first = PointerAt(read, c.pointerOffsets[0]);
+    EXPECT_EQ(first, scratch.buffer);
+    EXPECT_EQ(scratch.inUse, 1u);
+    EXPECT_EQ(scratch.capacity, c.capacity);
+    ExpectBuffers(c, read);
 
     // Freeing gives the block back and leaves the record as it is.
     const Bytes beforeFree(read.bytes(), read.bytes() + GetStaticSize(read.base()));
@@ -428,10 +446,85 @@
     TRCloseHandle(h);
 }
 
+// While the host holds a record, the scratch block stays lent to it and the
+// next record's buffers lie in a block of their own. Once the held record is
+// freed, the scratch block is lent again, whatever else is still held.
+TEST_P(BufferBlockTest, BuffersLieInAnotherBlockWhileAnEarlierRecordIsHeld) {
+    const BlockCase& c = GetParam();
+    ScratchFile file;
+    {
+        LevelZeroWriter writer(file);
+        for (int copy = 0; copy < 3; ++copy) {
+            ASSERT_TRUE(writer.Write(c.type, c.hostObjectSize, c.fill));
+        }
+    }
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    const KScratchCache& scratch = static_cast<KTRFile*>(h)->objectScratch;
+    Record held(0, 0), second(0, 0), third(0, 0);
+    ASSERT_TRUE(ReadNext(h, held));
+    const uint8_t* const lent = PointerAt(held, c.pointerOffsets[0]);
+    EXPECT_EQ(lent, scratch.buffer);
+
+    ASSERT_TRUE(ReadNext(h, second));
+    const uint8_t* const other = PointerAt(second, c.pointerOffsets[0]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, lent);
+    EXPECT_EQ(scratch.buffer, lent);
+    EXPECT_EQ(scratch.capacity, c.capacity);
+    ExpectBuffers(c, held);
+    ExpectBuffers(c, second);
+
+    EXPECT_TRUE(TRFreeObject(h, held.base()));
+    ASSERT_TRUE(ReadNext(h, third));
+    EXPECT_EQ(PointerAt(third, c.pointerOffsets[0]), lent);
+    ExpectBuffers(c, second);
+    ExpectBuffers(c, third);
+    EXPECT_TRUE(TRFreeObject(h, second.base()));
+    EXPECT_EQ(scratch.inUse, 1u) << "still lent to the third record";
+    EXPECT_TRUE(TRFreeObject(h, third.base()));
+    EXPECT_EQ(scratch.inUse, 0u);
+    TRCloseHandle(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, BufferBlockTest, ::testing::ValuesIn(BlockCases()),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                              return info.param.name;
                          });
+
+// A larger record read while the scratch block is lent leaves that block as
+// it is; the block grows for the next one after it has been given back.
+TEST(ScratchBlockLending, GrowsOnlyAfterTheHeldRecordIsFreed) {
+    const auto text = [](Record& r) { return PointerAt(r, offsetof(KTRAppText_t, text)); };
+    ScratchFile file;
+    {
+        LevelZeroWriter writer(file);
+        ASSERT_TRUE(writer.Write(65, 63, AppText(1, 7)));
+        ASSERT_TRUE(writer.Write(65, 79, AppText(1, 23)));
+        ASSERT_TRUE(writer.Write(65, 79, AppText(1, 23)));
+    }
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    const KScratchCache& scratch = static_cast<KTRFile*>(h)->objectScratch;
+    Record held(0, 0), larger(0, 0), next(0, 0);
+    ASSERT_TRUE(ReadNext(h, held));
+    EXPECT_EQ(scratch.capacity, 16u);
+    ASSERT_TRUE(ReadNext(h, larger));
+    EXPECT_EQ(scratch.capacity, 16u) << "a lent block never grows";
+    EXPECT_EQ(text(held), scratch.buffer);
+    EXPECT_EQ(Bytes(text(held), text(held) + 7), Bytes(kData, kData + 7));
+    EXPECT_EQ(Bytes(text(larger), text(larger) + 23), Bytes(kData, kData + 23));
+
+    EXPECT_TRUE(TRFreeObject(h, held.base()));
+    ASSERT_TRUE(ReadNext(h, next));
+    EXPECT_EQ(text(next), scratch.buffer);
+    EXPECT_GE(scratch.capacity, 24u);
+    EXPECT_EQ(Bytes(text(next), text(next) + 23), Bytes(kData, kData + 23));
+    EXPECT_TRUE(TRFreeObject(h, larger.base()));
+    EXPECT_TRUE(TRFreeObject(h, next.base()));
+    EXPECT_EQ(scratch.inUse, 0u);
+    TRCloseHandle(h);
+}
 
 // Four buffers in one block at the rounded sizes of their counts; a block
 // asked for while the scratch block is lent comes from the heap, and giving
